The tests spell out the same check twice: open a capture file through the file system, read it, compare the text and close it. The two copies have drifted, because only the one for a file still being written also checks that a further read reports the end. State this check once and apply it in full to both, so that they cannot diverge again.

Both places follow the same sequence: `openRead`, a `read` into a small buffer, a comparison of the bytes with a short literal, and `close`. They differ in incidental details. The code page check reuses `h` with a 4-byte buffer and a count named `n`, while the sharing test has its own `seamReader` and a count named `count`. The one difference in substance is that the sharing test reads a second time and expects a count of 0, whereas the code page check stops after the first read. Nothing about a file with a converted name justifies the weaker version.

I move the sequence into one function, `expectReads`, which takes the file system, the narrow path and the expected text. It keeps the stricter form, so the end of the file is now checked for the files with converted names too. The interface documents that `got` is 0 at the end of the file, so this holds the code page check to an existing promise. The raw `ReadFile` part of the sharing test stays where it is. It uses a `HANDLE` and a `DWORD` count and exists to test another program's access, so folding it in would need a second code path and would blur that purpose.

For the file containing "abc", the present lines read once, get a count of 3, compare and close. With `expectReads`, the first read still gives "abc", and a second one must succeed with a count of 0. For "live", the first read gives a count of 4 and the second gives 0, exactly as the sharing test demands today. The shared buffer has 8 bytes, so both texts fit with room to spare. If a file wrongly held "abcd", the first read would return all four bytes and the comparison would fail, as it does with the 4-byte buffer.

Control flow after a failure needs some care. A fatal gtest assertion returns only from the function that contains it. Today a failed `openRead` ends the code page check or the sharing test on the spot. Afterwards it ends only `expectReads`, and the caller goes on to its remaining checks, such as `deleteFile` or the attempt to open a second writer. The failure is still recorded, and those later checks do not use the reader's handle, so I see no need to propagate it. The assertion on `openRead` remains fatal inside the function, because reading through a handle that was never opened would only add noise.

The function opens and closes its own handle, so the reader is closed before `deleteFile` runs and before the second writer is tried, which is the present order. In the sharing test the writer's handle `h` has to stay open across the call, since reading beside an open writer is the point there, and I say so in a comment. The changed tests are themselves what pins this behaviour down, so no separate test is needed.

@@ -32,6 +32,22 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == directory;
 }
 
+// Opens the file through the file system under test and expects it to hold exactly text. A failed
+// open ends only this check; the caller goes on.
+void expectReads(Win32FileSystem& fs, const std::string& path, const std::string& text) {
+    FileSystem::Handle h = FileSystem::kNoFile;
+    ASSERT_EQ(fs.openRead(path.c_str(), h), 0u);
+    // The buffer is larger than the texts written here; only the bytes in the file come back,
+    // counted in n, and a second read returns a count of 0 at the end of the file.
+    char got[8] = "";
+    std::size_t n = 0;
+    EXPECT_EQ(fs.read(h, got, sizeof got, n), 0u);
+    EXPECT_EQ(std::string(got, n), text);
+    EXPECT_EQ(fs.read(h, got, sizeof got, n), 0u);
+    EXPECT_EQ(n, 0u) << "the end";
+    EXPECT_EQ(fs.close(h), 0u);
+}
+
 // The names are built in UTF-16 and converted to the code page under test. The file system is
 // driven through the converted narrow path, while every check uses the wide API under the original
 // UTF-16 name, so a wrong conversion shows up as a missing name.
@@ -55,13 +71,7 @@
     EXPECT_EQ(fs.findFile(file.c_str()), 0u);
     // createNew does not overwrite: a second call on the same name fails with kFileExists.
     EXPECT_EQ(fs.createNew(file.c_str(), h), syserr::kFileExists);
-    ASSERT_EQ(fs.openRead(file.c_str(), h), 0u);
-    // The buffer holds 4 bytes; only the 3 written come back, counted in n.
-    char got[4] = "";
-    std::size_t n = 0;
-    EXPECT_EQ(fs.read(h, got, sizeof got, n), 0u);
-    EXPECT_EQ(std::string(got, n), "abc");
-    EXPECT_EQ(fs.close(h), 0u);
+    expectReads(fs, file, "abc");
     EXPECT_EQ(fs.deleteFile(file.c_str()), 0u);
     EXPECT_FALSE(wideExists(wideFolder + L"\\\u00e9.zrd", 0));
 }
@@ -130,16 +140,8 @@
         EXPECT_TRUE(ReadFile(reader, got, sizeof got, &n, nullptr));
         EXPECT_EQ(std::string(got, n), "live");
         CloseHandle(reader);
-        FileSystem::Handle seamReader = FileSystem::kNoFile;
-        ASSERT_EQ(fs.openRead(path.c_str(), seamReader), 0u);
-        std::size_t count = 0;
-        EXPECT_EQ(fs.read(seamReader, got, sizeof got, count), 0u);
-        EXPECT_EQ(std::string(got, count), "live");
-        // Only the 4 bytes written so far exist, so a second read returns a count of 0 at the end
-        // of the file.
-        EXPECT_EQ(fs.read(seamReader, got, sizeof got, count), 0u);
-        EXPECT_EQ(count, 0u) << "the end";
-        EXPECT_EQ(fs.close(seamReader), 0u);
+        // The seam's own reader gets the 4 bytes written so far while h is still open for writing.
+        expectReads(fs, path, "live");
         HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         // A second writer must be refused with ERROR_SHARING_VIOLATION while the file system's
